In the other program of the fault tests, the queries that find rows near the command's walk each assemble the same table clause and the same exclusion of rows already touched, and each must join the two correctly by hand. The condition for a row that a pass still has to repair also walks the pass's groups and amounts itself, although the tested fields are already available as one list. Please have each of these rules stated once, so that a later query cannot pick an already touched row by omission. The rows chosen and the output must stay the same.

Both walk functions start by building a local string `from`, with the same text in each: the FROM clause on the table in `main`, ending in WHERE. Five queries then extend it and add `NotTouched()`, which excludes the rowids held in `temp.touched`. Three of those queries are in `ChangeNearTheFixWalk` (`at`, `ahead` and `behind`) and two are in `ChangeNearTheDedupWalk` (`groups` and `members`). The exclusion is therefore a rule of the whole class, but it is applied only because every query remembers to add it.

The joining is also fragile. `NotTouched()` carries a blank at both ends, so four queries write `" AND"` in front of it without a trailing blank, while the `groups` query puts it first and continues with `"AND "`. A query that forgot the exclusion would still be valid SQL. It could pick a row that this program had already changed, and that would confuse a test which compares each logged row with its final content. The header promises such a log, with each row recorded as this program left it.

I want one member function, `FromUntouched`, that takes the condition and returns everything from FROM to the exclusion, with a trailing blank. It has to be a member because it needs `table_`. Keeping `NotTouched()` and sharing only the `from` string would be a smaller step, but each query would still have to remember the exclusion and its AND. A helper that runs the query and returns rowids would not suit all five, since `at` selects `min(rowid)` and `groups` selects the transaction number with GROUP BY and HAVING. Returning the middle of the statement leaves each query its own select list and its own ordering.

Precedence is the point to get right. `Faulty` joins its terms with OR, and today it adds its own parentheses so that the AND after it covers the whole condition. If `FromUntouched` puts parentheses around whatever condition it receives, no caller has to think about this, and `Faulty` can return the bare terms. Around a simple comparison such as `rowid >= 40` the parentheses have no effect.

`Faulty` has a second duplication. It branches on `pass.amounts`, loops over the groups and their `tests` in one branch and over the amounts in the other, and needs a lambda to join the terms. `Tested`, directly below it, returns a pass's fields as one vector, and the fix walk already takes its first column from there. As far as I know it makes the same choice, amounts when there are any and otherwise the groups' tests, which I should confirm before relying on it. `Faulty` then needs a single loop: every field gets an IS NULL term, and in an amount pass it also gets the whole-cents term.

Take a null pass that tests fields A and B. At present the `at` query reads `SELECT min(rowid)`, then the FROM clause, then `WHERE ("A" IS NULL OR "B" IS NULL) AND rowid NOT IN (SELECT rid FROM temp.touched)`. With the new functions the text is the same, except that the parentheses come from `FromUntouched`. If `at` is 40, the `ahead` query has `WHERE rowid >= 40 AND rowid NOT IN ...` today and `WHERE (rowid >= 40) AND rowid NOT IN ...` afterwards, still with `ORDER BY rowid LIMIT 6`, so it gives the same rowids.

The `groups` query is the only one whose terms change places: the IS NOT NULL test now comes before the exclusion. AND gives the same result either way, and the explicit ORDER BY on the transaction number with LIMIT 3 fixes which numbers come back and in what order. `NotTouched()` has no remaining use once the five queries go through `FromUntouched`, so it goes too.

No caller is affected. `FaultRunner.cpp` calls only `RunOtherProgram`, whose signature stays, and the `round` lines are built from the same values as before. No new test is needed for a rewrite that keeps the results. The fault tests that run this program beside a command should cover it, and what they need to pin down is that a Fix command with a null pass, one with an amount pass and Remove duplicates all still report active rounds.

@@ -71,10 +71,6 @@
   private:
     plainsql::Connection conn_;
 };
-
-std::string NotTouched() {
-    return " rowid NOT IN (SELECT rid FROM temp.touched) ";
-}
 
 class OtherProgram {
   public:
@@ -165,21 +161,24 @@
         Log(rowid, "deleted");
     }
 
+    // The middle of a select, from FROM on: the table's rows that meet the condition (which may hold ORs)
+    // and that this program has not touched yet. Every query that picks rows to change goes through it,
+    // so that no row is picked again in a later turn.
+    std::string FromUntouched(const std::string& condition) const {
+        return " FROM main." + plainsql::Quote(table_) + " WHERE (" + condition +
+               ") AND rowid NOT IN (SELECT rid FROM temp.touched) ";
+    }
+
     // The condition that a row still needs pass k.
     static std::string Faulty(const PassModel& pass) {
         std::string out;
-        auto add = [&](const std::string& term) { out += (out.empty() ? "(" : " OR ") + term; };
-        if (pass.amounts.empty()) {
-            for (const GroupModel& g : pass.groups)
-                for (const char* f : g.tests)
-                    add(plainsql::Quote(f) + " IS NULL");
-        } else {
-            for (const char* f : pass.amounts) {
-                const std::string q = plainsql::Quote(f);
-                add(q + " IS NULL OR CAST(round(" + q + " * 10000) AS INTEGER) % 100 != 0");
-            }
-        }
-        return out + ")";
+        for (const char* f : Tested(pass)) {
+            const std::string q = plainsql::Quote(f);
+            out += (out.empty() ? "" : " OR ") + q + " IS NULL";
+            if (!pass.amounts.empty())
+                out += " OR CAST(round(" + q + " * 10000) AS INTEGER) % 100 != 0";
+        }
+        return out;
     }
     static std::vector<const char*> Tested(const PassModel& pass) {
         std::vector<const char*> out;
@@ -193,21 +192,20 @@
 
     bool ChangeNearTheFixWalk() {
         const FixModel& model = ModelOf(command_);
-        const std::string from = " FROM main." + plainsql::Quote(table_) + " WHERE ";
         // The walk is at the lowest row that its current pass has still to repair (rows the other program
         // changed left out, since it may have broken them behind the walk).
         for (const PassModel& pass : model.passes) {
             const std::optional<std::int64_t> at =
-                db_.Int("SELECT min(rowid)" + from + Faulty(pass) + " AND" + NotTouched());
+                db_.Int("SELECT min(rowid)" + FromUntouched(Faulty(pass)));
             if (!at)
                 continue;
             const bool amountPass = !pass.amounts.empty();
             const Col& first = Column(Tested(pass).front());
             const std::vector<std::int64_t> ahead =
-                db_.Ints("SELECT rowid" + from + "rowid >= " + std::to_string(*at) + " AND" + NotTouched() +
+                db_.Ints("SELECT rowid" + FromUntouched("rowid >= " + std::to_string(*at)) +
                          "ORDER BY rowid LIMIT 6");
             const std::optional<std::int64_t> behind =
-                db_.Int("SELECT rowid" + from + "rowid < " + std::to_string(*at) + " AND" + NotTouched() +
+                db_.Int("SELECT rowid" + FromUntouched("rowid < " + std::to_string(*at)) +
                         "ORDER BY rowid DESC LIMIT 1 OFFSET 2");
             std::string allGood;
             for (const PassModel& p : model.passes)
@@ -237,15 +235,14 @@
 
     bool ChangeNearTheDedupWalk() {
         const std::string trx = plainsql::Quote(schema::PmtTrx::TrxNum);
-        const std::string from = " FROM main." + plainsql::Quote(table_) + " WHERE ";
         // The walk is at the lowest number that still repeats (among rows this program left alone).
         const std::vector<std::int64_t> groups =
-            db_.Ints("SELECT " + trx + from + NotTouched() + "AND " + trx + " IS NOT NULL GROUP BY " + trx +
+            db_.Ints("SELECT " + trx + FromUntouched(trx + " IS NOT NULL") + "GROUP BY " + trx +
                      " HAVING count(*) > 1 ORDER BY " + trx + " LIMIT 3");
         if (groups.size() < 3)
             return false;
         auto members = [&](std::int64_t n) {
-            return db_.Ints("SELECT rowid" + from + trx + " = " + std::to_string(n) + " AND" + NotTouched() +
+            return db_.Ints("SELECT rowid" + FromUntouched(trx + " = " + std::to_string(n)) +
                             "ORDER BY rowid");
         };
         // Numbers far above the table's own, each given once: the row is no longer anybody's repeat.
